The on-screen window tests accept a world picture that is too big for its surface. The zoom check says only that the next whole zoom would not fit, so a picture spilling over every side still passes. The picture's height is never compared with its width. No test looks at the pixels painted, and the divider test measures the form, not the room the world gets. Please make these tests pin the world's size to the room it has, as opened, resized, maximized and after the divider is dragged, and confirm that the painted size agrees.

The size loop takes the picture's rectangle from `WorldShown()`, turns its width into `zoom`, and then lets `zoom` decide which check applies. When `zoom >= 1`, it asks that the zoom be a whole number and that `WorldSize * (zoom + 1)` exceed the smaller side of the surface. The second is only a lower bound on how big the picture is, and the first does not bound its size at all. Nothing in that branch says that the picture fits.

A concrete case shows the hole. Take a device pixel ratio of 1, a surface of 700 by 650 and a picture wrongly drawn at zoom 3, so 1500 pixels square and centred at left -400 and top -425. The zoom is whole, and 500 times 4 is 2000, which is greater than 650. The centring sums are -800 + 1500 = 700 and -850 + 1500 = 650, exactly the surface's sides. Every present check passes although most of the world is outside the surface.

The scaled-down case has the same flaw from the other side. On a surface of 398 by 350 at ratio 1, a picture left at its full 500 pixels gives zoom 1, so it is judged by the whole-zoom branch, and 1000 is greater than 350. The `else` branch, which would have compared 500 with 350, is never reached, because the wrong result itself picks the lenient check.

So the room has to choose the branch, not the picture. I compute `room` as the smaller side of the surface in screen pixels. When it is at least `WorldSize`, the zoom must equal `std::floor(room / WorldSize)`, and otherwise the shown width must be within 1 pixel of the room. That is what `DrawingSurface` promises in its own description: the largest whole zoom that fits, or scaled down when there is less room.

With this rule the 700 by 650 surface expects zoom 1 and rejects 3, and the 398 by 350 surface expects about 350 and rejects 500. A correct picture at ratio 2 on that second surface still passes: the room is 700 screen pixels, the expected zoom is 1, and the picture is 250 logical units wide. The old demands are not weakened, since the floor is itself whole and the next whole zoom exceeds the room by definition. I considered a separate check that the surface contains the rectangle, but a pinned size together with the centring checks already says that, up to their rounding tolerances.

Height is the other hole in the geometry. The present code uses `shown.height()` only in the vertical centring sum, so a picture stretched vertically about its middle would go unnoticed. The picture is 500 by 500, so its height should match its width, and I allow 1 unit of difference for rounding.

These checks belong to any state of the window, not just the sizes in the loop. I put them in `ShownWindow` as `ExpectControlsAndWorld`, together with the pair of checks on Run and Stop that is repeated in the opening, resizing and maximized steps. The opening test, the second visit to 800 by 450, the maximized window and the divider test then all ask the same question. A shared helper makes failures point at the helper's own lines, so it takes a short description of the state and adds it, with the surface's size, to the trace.

I leave the sequence of sizes in one test rather than splitting it into several. The panel check at 800 by 450 currently follows larger sizes, and a dock's width may depend on what came before it. Starting that check from a fresh window would probably pass as well, but it would be a different scenario, and this work is about sharper checks on the scenarios already there.

`InSight` has a smaller gap of the same kind. It tests the whole control against the scroll area's viewport, but only the control's top-left corner against the window. For a window 600 wide, a control 75 wide starting at x 580 satisfies the window part, although its right part is cut off. The viewport condition normally catches that, unless the viewport itself runs past the window, which is the very case the second condition is there for. Building the control's full rectangle in window coordinates closes it.

All of this still trusts `Shown()`, and a paint routine that disagreed with it would go unseen. I therefore add a test that fills the picture with one distinctive colour through `Fill`, grabs the surface, and counts the matching pixels along the middle row and the middle column. The counts must agree with the shown width and height times the image's device pixel ratio. It runs at 600 by 400 and at 1100 by 700, so that a small and a roomier surface are both painted.

That test needs some tolerance to be honest rather than brittle. Scaling the picture down may round a colour channel or blend a pixel at the edge, so a pixel counts when its red and green are each less than 8 away from the fill's, and each total may differ by 2. The colour has red 200 and green 30, far from the form's yellow, whose green is 217, so the surroundings should not be counted by accident. Grabbing the widget rather than the screen keeps other windows and the window manager's decorations out of the image.

The divider test claims that the world gets the room, yet it measures only `Form()->width()`. The form could grow by 100 while the surface stayed as it was, leaving empty space beside the controls. I record the surface's width before the drag and require it to be greater afterwards, without fixing an amount, because how the form shares out its width is the form's own business. The shared checks then confirm that the picture uses whatever room the surface ended up with and that Run and Stop are still in sight.

The includes follow from this. The file already uses `std::min` and `std::to_string` without including `<algorithm>` and `<string>`, so I name those headers now, along with `<cstdlib>` for the integer `std::abs` and the Qt headers for colour, image and pixmap. Nothing in the program itself changes. The suite still has to be run at scale 1 and at `QT_SCALE_FACTOR=2`, since the screen-pixel arithmetic is only really exercised when the two scales are compared.

@@ -4,13 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDockWidget>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "ui/drawing_surface.h"
 #include "ui/form1.h"
@@ -46,9 +52,31 @@
     auto* scroll = window.findChild<QScrollArea*>("FormScroll");
     auto* control = window.findChild<QWidget*>(name);
     const QRect place(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size());
-    return scroll->viewport()->rect().contains(place) && window.rect().contains(control->mapTo(&window, QPoint(0, 0)));
+    const QRect inWindow(control->mapTo(&window, QPoint(0, 0)), control->size());
+    return scroll->viewport()->rect().contains(place) && window.rect().contains(inWindow);
   }
   QRectF WorldShown() const { return window.Form()->SurfaceWidget()->Shown(); }
+  // Run and Stop in sight, and the world as large as its surface has room for: at the
+  // largest whole zoom of screen pixels when 500 of them fit, scaled down when not; square
+  // and centred.
+  void ExpectControlsAndWorld(const std::string& when) const {
+    const DrawingSurface* surface = window.Form()->SurfaceWidget();
+    SCOPED_TRACE(when + ", surface " + std::to_string(surface->width()) + "x" + std::to_string(surface->height()));
+    EXPECT_TRUE(InSight("ButtonRunRandomCell"));
+    EXPECT_TRUE(InSight("ButtonStop"));
+    const QRectF shown = WorldShown();
+    const qreal ratio = window.devicePixelRatioF();
+    const qreal room = std::min(surface->width(), surface->height()) * ratio;  // in screen pixels
+    // The room decides which holds, not the picture: one too large for it must fail.
+    if (room >= WorldSize) {
+      EXPECT_NEAR(shown.width() * ratio / WorldSize, std::floor(room / WorldSize), 1e-9);
+    } else {
+      EXPECT_NEAR(shown.width() * ratio, room, 1.0);
+    }
+    EXPECT_NEAR(shown.height(), shown.width(), 1.0);
+    EXPECT_NEAR(shown.left() * 2 + shown.width(), surface->width(), 2.0);  // centred
+    EXPECT_NEAR(shown.top() * 2 + shown.height(), surface->height(), 2.0);
+  }
 };
 
 TEST(WindowOnScreen, OpensWholeOnTheScreenWithRunAndStopInSight) {
@@ -56,8 +84,7 @@
   const QRect frame = w.window.frameGeometry(), screen = w.Screen();
   EXPECT_TRUE(screen.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
                                       << frame.height() << " on " << screen.width() << "x" << screen.height();
-  EXPECT_TRUE(w.InSight("ButtonRunRandomCell"));
-  EXPECT_TRUE(w.InSight("ButtonStop"));
+  w.ExpectControlsAndWorld("as opened");
 }
 
 // At each size the controls' column stays in sight beside the world, which fills the room
@@ -70,50 +97,61 @@
   for (const QSize size : sizes) {
     SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
     w.ResizeTo(size);
-    EXPECT_TRUE(w.InSight("ButtonRunRandomCell"));
-    EXPECT_TRUE(w.InSight("ButtonStop"));
-    DrawingSurface* surface = w.window.Form()->SurfaceWidget();
-    const QRectF shown = w.WorldShown();
-    const qreal zoom = shown.width() * ratio / WorldSize;
-    if (zoom >= 1) {
-      EXPECT_NEAR(zoom, std::round(zoom), 1e-9);
-    }
-    // As large as the room allows: the next whole zoom would not fit.
-    const qreal roomWidth = surface->width() * ratio, roomHeight = surface->height() * ratio;
-    if (zoom >= 1) {
-      EXPECT_GT(WorldSize * (zoom + 1), std::min(roomWidth, roomHeight));
-    } else {
-      EXPECT_NEAR(shown.width() * ratio, std::min(roomWidth, roomHeight), 1.0);
-    }
-    EXPECT_NEAR(shown.left() * 2 + shown.width(), surface->width(), 2.0);  // centred
-    EXPECT_NEAR(shown.top() * 2 + shown.height(), surface->height(), 2.0);
+    w.ExpectControlsAndWorld("resized");
   }
   // At 800 x 450 the panel has given way to its least width before the world shrank.
   w.ResizeTo({800, 450});
   auto* panel = w.window.findChild<QScrollArea*>("PanelScroll");
   EXPECT_LE(panel->width(), panel->minimumWidth() + 10);
   EXPECT_GE(w.window.Form()->width(), 800 - panel->minimumWidth() - 20);
+  w.ExpectControlsAndWorld("800x450 again");
 
   // Maximized, Run and Stop are in sight without scrolling, and at scale 1 everything the
   // form holds.
   w.window.showMaximized();
   ShownWindow::Settle();
-  EXPECT_TRUE(w.InSight("ButtonRunRandomCell"));
-  EXPECT_TRUE(w.InSight("ButtonStop"));
+  w.ExpectControlsAndWorld("maximized");
   if (ratio == 1) {
     EXPECT_TRUE(w.InSight("CheckBoxEnableBMP"));
   }
   EXPECT_GE(w.WorldShown().width() * ratio, WorldSize);
 }
 
+// What is painted, not only what Shown() says: filled with one colour, the picture covers as
+// many screen pixels across and down the surface's middle as the world is said to show on.
+TEST(WindowOnScreen, TheWorldIsPaintedAsLargeAsItIsSaidToShow) {
+  ShownWindow w;
+  DrawingSurface* surface = w.window.Form()->SurfaceWidget();
+  const QColor paint(200, 30, 120);
+  // Close to the colour is enough: scaling the picture down may round a channel.
+  const auto painted = [&](QRgb pixel) {
+    return std::abs(qRed(pixel) - paint.red()) < 8 && std::abs(qGreen(pixel) - paint.green()) < 8;
+  };
+  for (const QSize size : {QSize(600, 400), QSize(1100, 700)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    w.ResizeTo(size);
+    surface->Fill(paint);
+    const QImage seen = surface->grab().toImage();
+    int across = 0, down = 0;
+    for (int x = 0; x < seen.width(); ++x) across += painted(seen.pixel(x, seen.height() / 2));
+    for (int y = 0; y < seen.height(); ++y) down += painted(seen.pixel(seen.width() / 2, y));
+    const QRectF shown = w.WorldShown();
+    EXPECT_NEAR(across, shown.width() * seen.devicePixelRatio(), 2.0);
+    EXPECT_NEAR(down, shown.height() * seen.devicePixelRatio(), 2.0);
+  }
+}
+
 TEST(WindowOnScreen, DraggingTheDividerGivesTheWorldTheRoom) {
   ShownWindow w;
   w.ResizeTo({1200, 700});
   const int before = w.window.Form()->width();
+  const int surfaceBefore = w.window.Form()->SurfaceWidget()->width();
   auto* dock = w.window.findChild<QDockWidget*>("MeasuresDock");
   w.window.resizeDocks({dock}, {dock->width() - 150}, Qt::Horizontal);
   ShownWindow::Settle();
   EXPECT_GE(w.window.Form()->width(), before + 100);
+  EXPECT_GT(w.window.Form()->SurfaceWidget()->width(), surfaceBefore);  // the world's room, not only the form's
+  w.ExpectControlsAndWorld("divider dragged");
 }
 
 }  // namespace
